The vector-field tests with closed-form answers only use fields whose coefficients are real. A transform that returned every coefficient conjugated would still pass the known-harmonics table. The heat-kernel, low-pass and copy tests would not notice if the imaginary parts were skipped, and the low-pass test cuts nothing from the divergence-free set.

Please cover fields with imaginary and mixed coefficients in both sets, and have those three tests carry imaginary parts as well. Also pin down how the coefficients change when a field is turned about z, so that the sign of the phase is fixed.

The comment on Expected states the limitation openly: it holds no imaginary value because the fields listed with it have purely real coefficients. expectCoefficients follows from that, comparing re[i] with a real want and im[i] with 0.0. That is a sound check for those fields, but it means that no closed-form case ever says what a nonzero imaginary part should be.

The consequence is a blind spot for the sign of the phase. Suppose the transform read the longitude backwards and returned the complex conjugate of every coefficient. The gradient of x has -sqrt(4pi/3) at order 1 and +sqrt(4pi/3) at order -1, both real, so conjugation leaves them alone and the case passes. An inverse with the same mistake undoes it, so comparing the returned field with the samples does not reveal it either.

The fields that expose this are the ones built on y. With orthonormal harmonics and the Condon-Shortley phase, which is the convention FST documents, y equals i sqrt(2pi/3) (Y_1^-1 + Y_1^1). The normalised gradient adds a factor sqrt(2), so both orders of the gradient of y carry +i sqrt(4pi/3), about 2.047i. The turn about y has the same numbers in the divergence-free set, just as the turn about x and the gradient of x share theirs.

These values are consistent with the existing ones. Turning the x field by 90 degrees about z gives the y field, and order m picks up exp(-i m pi/2). Order 1 goes from -c to +ic and order -1 from +c to +ic, where c is sqrt(4pi/3). They also satisfy the condition for a real field, a(l, -m) = (-1)^m conj(a(l, m)).

Order 1 alone is a little thin, so I also want degree 2, order 2. The product xy is i sqrt(2pi/15) (Y_2^-2 - Y_2^2), and multiplying by sqrt(6) gives -i sqrt(4pi/5) at order 2 and +i sqrt(4pi/5) at order -2, about 1.585 in size. Its squared length integrates to 6 times 4pi/15, which is 8pi/5, and twice 4pi/5 gives the same number. Crossing the gradient with p moves it into the divergence-free set with the same coefficients, because (e_x - p x) ^ p is e_x ^ p, the turn about x.

One more table row mixes the turns about x and y with weights 0.6 and 0.8. There a single coefficient has both parts nonzero, -0.6c + 0.8ic at order 1 and 0.6c + 0.8ic at order -1, so an exchange of the real and imaginary arrays shows up next to a sign error. The weights form a unit axis, which keeps the integral at 8pi/3 and lets the absolute tolerance on norm2 stay as meaningful as it is for the other rows.

For the data structure, I give Expected a trailing member for the imaginary part that defaults to 0.0. The present rows then keep their four values and their exact meaning, including the requirement that the imaginary part vanishes. Making value itself a std::complex would work too, but every row would pass through a conversion for no gain. Inside expectCoefficients, want becomes complex, and each array is compared with its own part at the same tolerance.

The heat-kernel test has the same weakness in another form. Its field is twice the turn about z plus the gradient of z^2, both order 0 with real coefficients. A kernel that scaled re1 and re2 but forgot im1 and im2 would multiply only zeros wrongly, and the result would still match. With the turn about y and the gradient of xy added, the forgotten arrays would leave those two fields at full size instead of exp(-2t) and exp(-6t) of it, which for t = 0.05 is about 0.905 and 0.741.

The low-pass test is named for cutting both sets, yet the only degree 2 field in it is the gradient of z^2, which is curl-free. Nothing is there to be cut from the divergence-free set. Adding the gradient of xy and its turned counterpart puts imaginary degree 2 content in both sets. If im1 or im2 were not cleared, the returned field would keep a part whose length is close to 1 near the equator, against a tolerance of 1e-12. The turn about y is degree 1 and has to survive, so clearing too much is caught as well.

In the copy test the source is the gradient of z^2 and the destination the turn about z, again both real. The idea of opposite sets is good and I keep it. Adding the gradient of xy to the source means that im1 has to arrive, and adding the turn about y to the destination means that a stale im2 has to go. The expected field is then the source function sampled again, since the array b is overwritten by the inverse.

The table fixes individual numbers, but a general statement about phase is worth having too. If a field is turned by an angle about z, meaning V is replaced by R V(R^-1 p), the coefficient of order m is multiplied by exp(-i m angle) in both sets. When the angle is a whole number of grid columns, pi / bw each, the turned samples are the original ones moved along the rows, so the relation should hold to rounding.

As an example, take the turn about x turned by one column at bandwidth 8, an angle of pi/8. Its order 1 coefficient is about -2.047 and becomes about -1.891 + 0.783i. A conjugating transform would report -1.891 - 0.783i, which misses the 1e-12 tolerance by a wide margin. I use 1, 3 and bw columns; the last one is a half turn, where the factor is just the parity of m and the imaginary parts at order 1 return to zero.

For the turned field I use Point::rotate, which follows the right-hand rule about an axis. The point is rotated backwards before the field is evaluated, and the resulting vector is rotated forwards. Rotating only one of the two would give a different field with energy in other coefficients. The mixed field contains orders 0, 1 and 2 across the two sets, so order 0 staying fixed is tested along with the others.

The point that deserves care is the sign convention itself, since nothing in the present lines confirms it by number. I take it from FST's documented harmonics and from the grid longitude pi k / bw, which grows with the column. If the new rows disagreed with the program, that would mean the documentation and the transform differ, which is exactly what these tests should bring to light. The existing rows and tolerances stay as they are, and the three extended tests still contain their former fields.

@@ -53,6 +53,13 @@
 // - 2/5) = 32pi/15.
 Point gradientOfZ2(const Point& p) { return (Point(0, 0, 1) - p * p.z) * (2.0 * p.z); }
 Point turnAboutX(const Point& p) { return Point(1, 0, 0) ^ p; }
+// x goes with cos(phi) and y with sin(phi), so the coefficients of this turn are imaginary.
+Point turnAboutY(const Point& p) { return Point(0, 1, 0) ^ p; }
+// grad xy = (y, x, 0) has the radial part 2xy. The squared length integrates to l(l + 1) = 6 times
+// the integral of x^2 y^2, that is 6 * 4pi/15 = 8pi/5.
+Point gradientOfXY(const Point& p) { return Point(p.y, p.x, 0) - p * (2.0 * p.x * p.y); }
+// The divergence-free partner: the turn about x is likewise the gradient of x crossed with p.
+Point turnOfXY(const Point& p) { return gradientOfXY(p) ^ p; }
 
 // Compares the first n entries only; callers pass 4 bw^2 so that the pole slots stay out of the
 // result.
@@ -62,12 +69,13 @@
   return worst;
 }
 
-// One nonzero coefficient. There is no imaginary value because the fields listed with it have
-// purely real coefficients, and expectCoefficients requires every imaginary part to vanish.
+// One nonzero coefficient, value + i imag. A real coefficient is listed without imag, and
+// expectCoefficients then requires its imaginary part to vanish.
 struct Expected {
   int set;  // 1: curl-free, 2: divergence-free
   int l, m;
   double value;
+  double imag = 0.0;
 };
 
 // Every coefficient of both sets is 0 except the listed ones.
@@ -81,14 +89,16 @@
       for (int m = -l; m <= l; ++m) {
         // Zero unless listed, so energy leaking into another degree, order or set fails as well as
         // a wrong value.
-        double want = 0.0;
+        std::complex<double> want = 0.0;
         for (const Expected& e : nonzero)
-          if (e.set == set && e.l == l && e.m == m) want = e.value;
+          if (e.set == set && e.l == l && e.m == m) want = std::complex<double>(e.value, e.imag);
         // The order comes before the degree in this index function; swapping the two would address
         // another coefficient.
         const int i = tarnindex(m, l, bw);
-        EXPECT_NEAR(re[i], want, tolerance) << name << " set " << set << " l " << l << " m " << m;
-        EXPECT_NEAR(im[i], 0.0, tolerance) << name << " set " << set << " l " << l << " m " << m;
+        EXPECT_NEAR(re[i], want.real(), tolerance)
+            << name << " set " << set << " l " << l << " m " << m;
+        EXPECT_NEAR(im[i], want.imag(), tolerance)
+            << name << " set " << set << " l " << l << " m " << m;
       }
   }
 }
@@ -119,6 +129,31 @@
       {"gradient of x",
        [](const Point& p) { return Point(1, 0, 0) - p * p.x; },
        {{1, 1, 1, -std::sqrt(4.0 * kPi / 3.0)}, {1, 1, -1, std::sqrt(4.0 * kPi / 3.0)}},
+       8.0 * kPi / 3.0},
+      // y = i sqrt(2pi/3) (Y_1^-1 + Y_1^1). A transform that conjugated its coefficients would pass
+      // every case above and fail from here on.
+      {"turn about y",
+       turnAboutY,
+       {{2, 1, 1, 0.0, std::sqrt(4.0 * kPi / 3.0)}, {2, 1, -1, 0.0, std::sqrt(4.0 * kPi / 3.0)}},
+       8.0 * kPi / 3.0},
+      {"gradient of y",
+       [](const Point& p) { return Point(0, 1, 0) - p * p.y; },
+       {{1, 1, 1, 0.0, std::sqrt(4.0 * kPi / 3.0)}, {1, 1, -1, 0.0, std::sqrt(4.0 * kPi / 3.0)}},
+       8.0 * kPi / 3.0},
+      // xy = i sqrt(2pi/15) (Y_2^-2 - Y_2^2), times sqrt(6) as for z^2.
+      {"gradient of xy",
+       gradientOfXY,
+       {{1, 2, 2, 0.0, -std::sqrt(4.0 * kPi / 5.0)}, {1, 2, -2, 0.0, std::sqrt(4.0 * kPi / 5.0)}},
+       8.0 * kPi / 5.0},
+      {"turn of xy",
+       turnOfXY,
+       {{2, 2, 2, 0.0, -std::sqrt(4.0 * kPi / 5.0)}, {2, 2, -2, 0.0, std::sqrt(4.0 * kPi / 5.0)}},
+       8.0 * kPi / 5.0},
+      // Real and imaginary parts in one coefficient; (0.6, 0.8, 0) is a unit axis.
+      {"turn about a slanted axis",
+       [](const Point& p) { return turnAboutX(p) * 0.6 + turnAboutY(p) * 0.8; },
+       {{2, 1, 1, -0.6 * std::sqrt(4.0 * kPi / 3.0), 0.8 * std::sqrt(4.0 * kPi / 3.0)},
+        {2, 1, -1, 0.6 * std::sqrt(4.0 * kPi / 3.0), 0.8 * std::sqrt(4.0 * kPi / 3.0)}},
        8.0 * kPi / 3.0},
   };
   for (const Case& c : cases) {
@@ -206,8 +241,11 @@
 TEST(FSTVectorField, HeatKernelSmoothsBothSets) {
   const int bw = 8;
   const double t = 0.05;
-  std::vector<Point> field =
-      fieldOf(bw, [](const Point& p) { return turnAboutZ(p) * 2.0 + gradientOfZ2(p); });
+  // The turn about y and the gradient of xy have imaginary coefficients: a kernel that skipped the
+  // imaginary arrays would leave both at full size.
+  std::vector<Point> field = fieldOf(bw, [](const Point& p) {
+    return turnAboutZ(p) * 2.0 + turnAboutY(p) + gradientOfZ2(p) + gradientOfXY(p);
+  });
   FST fst(field.data(), bw, true);
   fst.Process_FST();
   fst.convolve_gaussian2(t);
@@ -215,29 +253,38 @@
   // The heat kernel scales degree l by exp(-l(l + 1)t): for t = 0.05 that is exp(-0.1), about
   // 0.905, at l = 1 and exp(-0.3), about 0.741, at l = 2.
   const double w1 = std::exp(-2.0 * t), w2 = std::exp(-6.0 * t);
-  const auto expected = fieldOf(
-      bw, [&](const Point& p) { return turnAboutZ(p) * (2.0 * w1) + gradientOfZ2(p) * w2; });
+  const auto expected = fieldOf(bw, [&](const Point& p) {
+    return turnAboutZ(p) * (2.0 * w1) + turnAboutY(p) * w1 +
+           (gradientOfZ2(p) + gradientOfXY(p)) * w2;
+  });
   EXPECT_LT(maxDistance(field, expected, 4 * bw * bw), 1e-12);
 }
 
 TEST(FSTVectorField, LowPassOfAFieldCutsBothSets) {
   const int bw = 8;
-  std::vector<Point> field =
-      fieldOf(bw, [](const Point& p) { return gradientOfZ(p) + gradientOfZ2(p) + turnAboutZ(p); });
+  // Degrees 1 and 2 in both sets, with imaginary coefficients among them.
+  std::vector<Point> field = fieldOf(bw, [](const Point& p) {
+    return gradientOfZ(p) + turnAboutZ(p) + turnAboutY(p) + gradientOfZ2(p) + gradientOfXY(p) +
+           turnOfXY(p);
+  });
   FST fst(field.data(), bw, true);
   fst.Process_FST();
-  // The bound is exclusive: degrees 0 and 1 stay, so the gradient of z^2, which is pure degree 2,
-  // disappears while a degree 1 field of each set survives.
+  // The bound is exclusive: degrees 0 and 1 stay, so the gradients of z^2 and xy and the turn of
+  // xy, which are pure degree 2, disappear while the degree 1 fields of each set survive.
   fst.inverse_general(2);
-  const auto expected = fieldOf(bw, [](const Point& p) { return gradientOfZ(p) + turnAboutZ(p); });
+  const auto expected = fieldOf(
+      bw, [](const Point& p) { return gradientOfZ(p) + turnAboutZ(p) + turnAboutY(p); });
   EXPECT_LT(maxDistance(field, expected, 4 * bw * bw), 1e-12);
   EXPECT_EQ(fst.samples1, nullptr);
 }
 
 TEST(FSTVectorField, CopiedCoefficientsReconstructTheOtherField) {
   const int bw = 8;
-  std::vector<Point> a = fieldOf(bw, gradientOfZ2);
-  std::vector<Point> b = fieldOf(bw, turnAboutZ);
+  // Each field has a real and an imaginary part in its set, so all four arrays matter.
+  const auto source = [](const Point& p) { return gradientOfZ2(p) + gradientOfXY(p); };
+  std::vector<Point> a = fieldOf(bw, source);
+  std::vector<Point> b =
+      fieldOf(bw, [](const Point& p) { return turnAboutZ(p) + turnAboutY(p); });
   FST fa(a.data(), bw, true), fb(b.data(), bw, true);
   fa.Process_FST();
   fb.Process_FST();
@@ -245,7 +292,40 @@
   // place, would show. fb still writes to b, the array it was built on.
   fb.Copy_coeffs_from(fa);
   fb.inverse_general(bw);
-  EXPECT_LT(maxDistance(b, fieldOf(bw, gradientOfZ2), 4 * bw * bw), 1e-12);
+  EXPECT_LT(maxDistance(b, fieldOf(bw, source), 4 * bw * bw), 1e-12);
+}
+
+TEST(FSTVectorField, TurningAFieldAboutZShiftsThePhaseOfEachOrder) {
+  const int bw = 8;
+  const Point axis(0, 0, 1);
+  // Orders 0, 1 and 2, spread over the two sets.
+  const auto mixed = [](const Point& p) {
+    return turnAboutX(p) + turnOfXY(p) * 0.5 + gradientOfZ(p) + gradientOfXY(p);
+  };
+  std::vector<Point> field = fieldOf(bw, mixed);
+  FST fst(field.data(), bw, true);
+  fst.Process_FST();
+  // Whole grid columns of pi / bw each, so the turned samples are the old ones moved along the rows.
+  for (int columns : {1, 3, bw}) {
+    const double angle = kPi * columns / bw;
+    // Both the place and the vector turn: R V(R^-1 p).
+    std::vector<Point> turnedField = fieldOf(bw, [&](const Point& p) {
+      return mixed(p.rotate(-angle, axis)).rotate(angle, axis);
+    });
+    FST turned(turnedField.data(), bw, true);
+    turned.Process_FST();
+    for (int l = 0; l < bw; ++l)
+      for (int m = -l; m <= l; ++m) {
+        const int i = tarnindex(m, l, bw);
+        const std::complex<double> phase = std::polar(1.0, -m * angle);
+        const std::complex<double> want1 = phase * std::complex<double>(fst.re1[i], fst.im1[i]);
+        const std::complex<double> want2 = phase * std::complex<double>(fst.re2[i], fst.im2[i]);
+        EXPECT_NEAR(turned.re1[i], want1.real(), 1e-12) << columns << " l " << l << " m " << m;
+        EXPECT_NEAR(turned.im1[i], want1.imag(), 1e-12) << columns << " l " << l << " m " << m;
+        EXPECT_NEAR(turned.re2[i], want2.real(), 1e-12) << columns << " l " << l << " m " << m;
+        EXPECT_NEAR(turned.im2[i], want2.imag(), 1e-12) << columns << " l " << l << " m " << m;
+      }
+  }
 }
 
 TEST(FSTVectorField, NormalizerTables) {
